After a caller hangs up in a door, the test only confirms that the next caller reaches a door and logs off. It should also confirm that this later door gets the caller's name and a fresh DOOR.SYS, and that its run is counted once, so leftovers from the hang-up are noticed.

After the hang-up, the test places a second call as "Hal Hangup", presses the d key and waits for "Bye from the test door". It then requires that again is 0, that one logoff is recorded and that the node waits for calls a third time. All of this shows that a door ran and the node survived, but not what the door received. A door started with a wrong alias or an old data file could still say goodbye, and the test would pass.

I want to check the later call by its results: the arguments in again.log, the copy of DOOR.SYS in root, and the run count in doorstat.dat. The same caller makes both calls, so a copy left by the first door would carry the same name and could hide a missing one. I therefore remove DOOR.SYS.copy before the second call; if there is no such file, std::remove fails harmlessly. The statistics are safe to read after stop_node, because the third waiting line means that the call's records are written.

For the statistics I look up the record by door name instead of expecting a single record. The interrupted door may have its own entry, and whether a run cut short is counted is a separate question that this test should not settle by accident. The lookup returns 0 when there is no record with that name, so a missing entry fails the comparison with 1.

For "Hal Hangup", the transcript should contain [Hal] and [Hangup] on consecutive lines, field index 9 of the 52 lines in DOOR.SYS should be "Hal Hangup", and "Test Door" should have one run. If the second door wrote no copy, today's checks could still pass with again equal to 0, whereas the new size check would see 0 lines instead of 52. If the run were counted twice, today's checks would miss it, whereas the new comparison would get 2 instead of 1.

@@ -50,6 +50,14 @@
         keys += "501 | H | \"%Family\"" + door + " %D5 family 0 | | (H) Hang-up door\n";
         keys += "501 | R | " + door + " %D5 return 0 | | (R) RETURN.INF door\n";
         add_menu_lines("00-top.txt", keys);
+    }
+
+    // The timed runs doorstat.dat holds for a door name; 0 without a record.
+    int door_runs(const std::string& name) const
+    {
+        for (const DOORSTAT& record : door_stat_records(read(sysfiles + "/doorstat.dat")))
+            if (name == record.name) return record.runs;
+        return 0;
     }
 
     // A board with the door keys, a caller on file (after another user when
@@ -133,13 +141,23 @@
     ASSERT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
     EXPECT_NE(read(sysfiles + "/log.asc").find("HUNG UP"), std::string::npos);
 
-    // The next caller gets the node.
+    // The next caller gets the node. A copy the ended door may have left
+    // must not pass for the next door's.
+    std::remove((root + "/DOOR.SYS.copy").c_str());
     int again = run_caller("../doors/e2e/door_key.exp", node.port, root + "/again.log",
                            {"Hal Hangup", "secret", "d", "Bye from the test door", "stay"});
     EXPECT_EQ(again, 0) << read(root + "/again.log");
     EXPECT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
     EXPECT_TRUE(wait_waiting(node, 3)) << read(node.err_path);
     stop_node(node);
+
+    // That door got the caller's name and a data file, and is counted once.
+    std::string seen = read(root + "/again.log");
+    EXPECT_NE(seen.find("[Hal]\r\n[Hangup]\r\n"), std::string::npos) << seen;
+    EXPECT_EQ(door_runs("Test Door"), 1);
+    std::vector<std::string> sys = crlf_lines(read(root + "/DOOR.SYS.copy"));
+    ASSERT_EQ(sys.size(), 52u);
+    EXPECT_EQ(sys[9], "Hal Hangup");
 }
 
 TEST_F(DoorCallTest, ReturnInfKeepsWhatTheDoorMayChangeAndNoOtherUserIsTouched)
